The log config tests record only the new value of a change, so a handler given the wrong parameter or the wrong old value would go unnoticed. They also use a single 32-bit parameter, which leaves a config file with several param lines unproven. The tests should check which parameter changed and from what value. They should also cover a file that holds a 32-bit value, an unknown key and a 64-bit value, at the first read and after a save. Starting the watch twice should be shown to cause no extra reads.

The recording handler, RecordProbe, receives four arguments: a group, a name, the old value and the new value. It leaves the first three unnamed and stores only the new value, together with the thread name and the time. A change that arrives with the right new value but the wrong name or the wrong old value therefore looks perfect to the checks built on Call.

The second limit is in the same function. It casts new_value to const int32_t*, so it can serve only a 32-bit parameter, and probe is the one parameter it is attached to. With a single parameter, the config texts around these checks hold a single param line. A reader that applied only the first line of a file would pass them.

I start with the record itself. Call gains a key, written as group, colon and name, and an old_value. I choose the joined key because a config line spells the parameter the same way after its param. prefix, so an expectation such as "unit:probe" can be compared with the text written a few lines earlier. Both numeric fields are int64_t, which holds every value of either integer width, so the existing comparisons with small literals keep their meaning.

The handler becomes a function template, RecordChange, whose type argument is the parameter's own type. The pointers arrive as const void*, so the handler must know what to cast them to, and the template fixes that where the parameter is defined. A second hand-written handler for 64-bit values would also work, but it would duplicate the locking, the thread lookup and the notification. Reading the type at run time from the parameter item would be more machinery than two integer widths deserve.

Take the first read in the burst test, where the file says probe=0 and the parameter is defined with default -1. Under the present lines the record is the value 0 plus the thread and the time. Under the new lines it also holds the key "unit:probe" and the old value -1, and both are checked. A handler that received 0 as both old and new value passes today and fails afterwards.

The burst itself gains a more useful check. The last of the quick saves writes probe = 1, and the read that follows must report 1. I also expect its old value to be 0, the value from the first read. If one of the intermediate texts had been applied without the handler being told, the new value would still be 1, but the old value would give it away. So this one extra line says something about the burst that the new value alone cannot.

For the several-line case I add a 64-bit parameter, wide_probe, also with default -1. The file holds probe=3, then a line for unit:absent, which nothing here defines, and then wide_probe=5000000000. That last number does not fit into 32 bits, so a value cut down on its way from the text to the parameter cannot pass. The unknown key sits in the middle on purpose: placed last, it could not show whether the lines after it are still applied. The parameter header says that an unknown key is logged and changes nothing, so the lines on either side should take effect as usual.

The same test then saves the file again with probe still at 3 and wide_probe at -5000000000. The header also says that a value is stored and the handler is called even when the value is unchanged, so I wait for four calls in total rather than three. The calls for probe must go from -1 to 3 and then from 3 to 3. Those for wide_probe must go from -1 to 5000000000 and then to -5000000000. This records that a save applies the whole file, not just the line that differs, which matters to anyone who writes a change handler and assumes that it runs only on a real difference.

I do not want that test to depend on the order in which different parameters are applied within one read. The lines are probably applied from top to bottom, but nothing in the stated behaviour promises it. A small helper, CallsFor, therefore picks out the calls for one key and keeps them in order. Indexing into the full list would be shorter, but it would turn an incidental order into a requirement. The order of calls for a single parameter is safe to rely on, because the test waits for the first read to finish before it saves again.

The other gap is the second start. The test for the handler thread calls StartTestRunThread twice, and the header makes the same promise for StartLogConfigWatch, namely that a second call does nothing. The new test writes probe=4, starts the watch, calls StartLogConfigWatch once more, and then saves 5 and 6 in turn, waiting for a call after each save. The recorded values must be exactly 4, 5 and 6, with old values -1, 4 and 5.

That sequence exposes a second watcher in either of its likely forms. If the second call read the file again at its start, there would be a second call with the value 4, and the check on the second value would see 4 instead of 5. If it read only after changes, the save of 5 would be applied twice. The duplicate would then appear before the read of 6, which comes only after another re-read delay. One save would leave a small window in which a late duplicate goes unseen, so I use two, at the price of one more delay.

I considered counting the log line that announces a successful watch instead, which would need no saves at all. That would tie the test to how often a message is written, whereas what matters to users is how often the file is applied. A plain sleep followed by a check that nothing happened is the other obvious form. It would introduce a wait that is not on an event, and the later saves do the same job without it.

Both new tests need the parameters at their defaults and an empty call list, because they expect old values of -1 and exact counts. The existing checks on Calls()[0] after waiting for one call already need a fresh list, so each test probably runs in its own process and directory. It still has to be checked that the test registration picks up new names in the same way. I add no reset between tests, since a watch that has started cannot be undone through the header.

Finally, the test for the handler thread gets the same two expectations, the key "unit:probe" and the old value -1. Here the handler runs later on another loop, after the parameter already holds 5. A pointer to the live value would therefore report 5 as the old value, and the present check on the new value would not notice. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -23,7 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Call {
-  int32_t value;
+  std::string key;  // "<group>:<name>"
+  int64_t old_value;
+  int64_t value;
   std::string thread;
   Clock::time_point at;
 };
@@ -32,16 +34,21 @@
 std::condition_variable g_cv;
 std::vector<Call> g_calls;
 
-int RecordProbe(const char*, const char*, const void*, const void* new_value) {
+// The change handler of the parameters below; T is the parameter's value type.
+template <typename T>
+int RecordChange(const char* group, const char* name, const void* old_value,
+                 const void* new_value) {
   base::MessageLoop* loop = base::MessageLoop::current();
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back({*static_cast<const int32_t*>(new_value),
+  g_calls.push_back({std::string(group) + ":" + name, *static_cast<const T*>(old_value),
+                     *static_cast<const T*>(new_value),
                      loop ? loop->thread_name() : std::string(), Clock::now()});
   g_cv.notify_all();
   return 0;
 }
 
-OXA_DEFINE_PARAMETER_INT32(probe, "unit", "probe", -1, &RecordProbe);
+OXA_DEFINE_PARAMETER_INT32(probe, "unit", "probe", -1, &RecordChange<int32_t>);
+OXA_DEFINE_PARAMETER_INT64(wide_probe, "unit", "wide_probe", -1, &RecordChange<int64_t>);
 
 // Waits until |count| handler calls happened; false at the deadline.
 bool WaitForCalls(size_t count, std::chrono::seconds deadline) {
@@ -52,6 +59,15 @@
 std::vector<Call> Calls() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_calls;
+}
+
+// The calls so far for the parameter |key|, in the order they happened.
+std::vector<Call> CallsFor(const std::string& key) {
+  std::vector<Call> matching;
+  for (const Call& call : Calls()) {
+    if (call.key == key) matching.push_back(call);
+  }
+  return matching;
 }
 
 base::WaitableEvent* g_watching = nullptr;
@@ -87,6 +103,8 @@
   WriteConfig("param.unit:probe=0\n");
   StartAndWaitForWatch();
   ASSERT_TRUE(WaitForCalls(1, std::chrono::seconds(10)));
+  EXPECT_EQ(Calls()[0].key, "unit:probe");
+  EXPECT_EQ(Calls()[0].old_value, -1);
   EXPECT_EQ(Calls()[0].value, 0);
   EXPECT_EQ(Calls()[0].thread, oxa::kLogConfigWatchThreadName);
 
@@ -97,6 +115,8 @@
   WriteConfig("param.unit:probe = 1   # final\n");
   ASSERT_TRUE(WaitForCalls(2, std::chrono::seconds(20)));
   Call burst_read = Calls()[1];
+  // Still the value of the first read: no text in between was applied.
+  EXPECT_EQ(burst_read.old_value, 0);
   EXPECT_EQ(burst_read.value, 1);
   EXPECT_EQ(burst_read.thread, oxa::kLogConfigWatchThreadName);
   EXPECT_GE(burst_read.at - first_save, std::chrono::milliseconds(oxa::kLogConfigRereadDelayMs - 100));
@@ -129,6 +149,57 @@
   EXPECT_EQ(probe().value(), 7);
 }
 
+TEST_F(LogConfigWatchTest, EachReadAppliesAllParamLines) {
+  // The unknown key must not keep the line after it from being applied.
+  WriteConfig(
+      "param.unit:probe=3\n"
+      "param.unit:absent=4\n"
+      "param.unit:wide_probe=5000000000\n");
+  StartAndWaitForWatch();
+  ASSERT_TRUE(WaitForCalls(2, std::chrono::seconds(10)));
+  EXPECT_EQ(probe().value(), 3);
+  EXPECT_EQ(wide_probe().value(), 5000000000);
+
+  // Only one value differs, yet both lines are applied again.
+  WriteConfig(
+      "param.unit:probe=3\n"
+      "param.unit:wide_probe=-5000000000\n");
+  ASSERT_TRUE(WaitForCalls(4, std::chrono::seconds(20)));
+  std::vector<Call> narrow = CallsFor("unit:probe");
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].old_value, -1);
+  EXPECT_EQ(narrow[0].value, 3);
+  EXPECT_EQ(narrow[1].old_value, 3);
+  EXPECT_EQ(narrow[1].value, 3);
+  std::vector<Call> wide = CallsFor("unit:wide_probe");
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].old_value, -1);
+  EXPECT_EQ(wide[0].value, 5000000000);
+  EXPECT_EQ(wide[1].old_value, 5000000000);
+  EXPECT_EQ(wide[1].value, -5000000000);
+}
+
+TEST_F(LogConfigWatchTest, SecondStartCausesNoExtraReads) {
+  WriteConfig("param.unit:probe=4\n");
+  StartAndWaitForWatch();
+  StartLogConfigWatch();
+  ASSERT_TRUE(WaitForCalls(1, std::chrono::seconds(10)));
+
+  // A second watcher's reads would show up as repeated values.
+  WriteConfig("param.unit:probe=5\n");
+  ASSERT_TRUE(WaitForCalls(2, std::chrono::seconds(20)));
+  WriteConfig("param.unit:probe=6\n");
+  ASSERT_TRUE(WaitForCalls(3, std::chrono::seconds(20)));
+  std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].old_value, -1);
+  EXPECT_EQ(calls[0].value, 4);
+  EXPECT_EQ(calls[1].old_value, 4);
+  EXPECT_EQ(calls[1].value, 5);
+  EXPECT_EQ(calls[2].old_value, 5);
+  EXPECT_EQ(calls[2].value, 6);
+}
+
 TEST(TestRunThreadTest, OnceStartedHandlersRunOnIt) {
   StartTestRunThread();
   StartTestRunThread();
@@ -136,6 +207,8 @@
   // The value is stored at once; the handler runs on the test thread's loop.
   EXPECT_EQ(probe().value(), 5);
   ASSERT_TRUE(WaitForCalls(1, std::chrono::seconds(10)));
+  EXPECT_EQ(Calls()[0].key, "unit:probe");
+  EXPECT_EQ(Calls()[0].old_value, -1);
   EXPECT_EQ(Calls()[0].value, 5);
   EXPECT_EQ(Calls()[0].thread, "test_run_thread");
 }
